Some resolver tests read the request log or the stored value without first checking that it is there, and the 503 case assumes a freshly stored "cat-2" that is not verified. A resolver regression should show up as a clear test failure, not a crash or a misleading pass.

Two checks here read something that may not exist. In ServesFromTheStoreWhileFresh, the body comparison indexes `Requests()[0]` right after checks that look only at the stored value. If the resolver stores the right value without sending anything, the vector is empty and the index is undefined behaviour. At the end of the other test, `GetResolvedValue("catalog_file_id")` returns an optional that is dereferenced twice with no check. If a failed request leaves the store without a value, that is undefined behaviour too, exactly when the test should be reporting the fault.

The third weakness is a silent one. After the value with the date "25/12/2026 10:00" is resolved, only the request count of 3 is checked. The 503 case then builds on that state and needs a fresh "cat-2" in the store. Suppose the resolver keeps the old date when the answer equals the stored value. The store then still holds "cat-2" with "25/12/2026 10:00", the count is still 3, and the next resolve asks again because of the unreadable date. The present checks accept this. With the new checks, `renewed->updateDate` is "25/12/2026 10:00" while the expected text is the current `WallClock` time in ISO 8601, so the test fails at the step that is wrong.

I use `ASSERT_` for the preconditions, because continuing past them is what leads to the undefined reads, and `EXPECT_` for the fields, so that one run reports each mismatch. Switching to `.at(0)` and `.value()` would also avoid undefined behaviour, but it would report an exception instead of the missing request or value. For the log, `Asked()` equal to 1 is enough: a counted request means that `Requests()` is not empty, and it also pins down that the first resolve asks exactly once.

The resolver probably writes the same date format for an accepted answer as for a default, since `RemoteConfigValue` documents `updateDate` as local ISO 8601 with an offset. I leave the date of the default stored after the 503 unchecked, because that case is about the value and its local mark.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->value, "cat-2");
     EXPECT_FALSE(v->local);
+    // A value in the store does not prove that a request was sent, and without one there is no
+    // first element to read.
+    ASSERT_EQ(Asked(), 1u);
     EXPECT_EQ(server->server().Requests()[0].body,
               R"({"installation_id":"iid","remote_key":"catalog_file_id"})");
 
@@ -99,6 +102,13 @@
     storage->SaveValue({"catalog_file_id", "cat-2", "25/12/2026 10:00", false});
     Resolve();
     EXPECT_EQ(Asked(), 3u) << "a date that does not read back counts as expired";
+    // The answer has to replace the unreadable date as well; were it kept, the value would count
+    // as expired below whatever its age.
+    auto renewed = resolver->GetResolvedValue("catalog_file_id");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->value, "cat-2");
+    EXPECT_FALSE(renewed->local);
+    EXPECT_EQ(renewed->updateDate, WallClock::ToLocalIso8601(WallClock::Now()));
 
     platform::http::testing::RouteFaultSwitch faults(server->server());
     faults.SetFaults("POST", "/remote-config", {.status = 503});
@@ -108,8 +118,10 @@
     Resolve();
     // The failed request replaces the expired "cat-2" with the default instead of keeping the old
     // value.
-    EXPECT_EQ(resolver->GetResolvedValue("catalog_file_id")->value, "fallback");
-    EXPECT_TRUE(resolver->GetResolvedValue("catalog_file_id")->local);
+    auto failed = resolver->GetResolvedValue("catalog_file_id");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->value, "fallback");
+    EXPECT_TRUE(failed->local);
 }
 
 }  // namespace
